The status server tests say much about what the server refuses and little about what it delivers. A reply without a complete head still yields a "body" made of stray header bytes, and a body shorter than its announced length goes unnoticed. I want such replies to fail the test with a clear message. I also want coverage for a handler's code, type, header fields and binary body, a request head that arrives in pieces or is long but allowed, a reply given later, and room returning after silent connections are closed. Existing checks must stay.

The weak point is `Body`. It returns `reply.mid(reply.indexOf("\r\n\r\n") + 4)`, and its own comment admits that without a blank line `indexOf` gives -1 and the result starts at offset 3. A reply cut short inside its head therefore produces bytes that look like content, and the test that receives them goes on to compare them with something.

A concrete input shows the effect. If the reply is `HTTP/1.1 200 OK\r\n` and nothing more, `Body` gives `P/1.1 200 OK\r\n` today. A JSON parser turns that into an empty object, so the failure appears later as a missing key, far from its cause. With the new lines `Body` records a failure that says "not a whole answer", shows up to 200 bytes of the reply, and returns an empty array.

The second gap is the length. If a head says `Content-Length: 100` and only 60 bytes of body follow, the present `Body` returns the 60 bytes without comment. A check that looks for a substring near the start would still pass. The new code compares the announced length with the bytes that came and treats a mismatch as an answer that is not whole.

I put this into one function, `TakeApart`, which gives an `Answer` with the code, the header fields and the body, or `std::nullopt`. `Body` is built on it and keeps its signature, so an expression such as `Body(Get(port, "/"))` gains the stricter check without being touched. The alternative is to make `Get` return the parsed form, but then each call would have to change, and the error code loop, which calls `startsWith` on the raw reply, would change too, for no extra coverage.

`TakeApart` lowers the case of field names, because HTTP names are case-insensitive and the tests should not depend on the server's spelling. It only compares the length when a `Content-Length` field is present. The server closes the connection after its answer, so leaving the field out is legal HTTP, and I do not want the helper to demand more than the server's documentation promises. A status line that does not begin with `HTTP/1.1` followed by a number, or a field line without a colon, also counts as broken.

Next comes the delivery side. The echo handler in the first test always answers with code 200 and plain text. `HttpAnswer` can carry any code, a type, extra header fields and arbitrary bytes, and nothing in the bare server test exercises those. A new test hands over `application/octet-stream`, two header fields of its own and a body made of NULs, a `0xff` byte and a blank line, repeated 40000 times to make 320000 bytes. That body breaks if any step treats it as a C string or as text, and its size makes it likely to cross the socket in several writes, which tests that closing does not lose the tail.

I compare that body with `==` inside `EXPECT_TRUE` and print only its size on failure. `EXPECT_EQ` would try to print both values, and two dumps of 320000 bytes would bury the message.

A request head may also arrive in pieces. `Ask` currently writes the whole request in one call, so the server most likely meets a complete head in its first read. I give `Ask` an optional `piece` argument with a default of 0, which keeps one write for the calls that do not pass it. With `piece` at 3, the 40-byte request for `/now?w=3` goes out as 14 writes with 20 ms of event loop between them. The last write is a lone `\n`, so even the terminating blank line is split.

Those 13 pauses add up to about 260 ms, which would sit uncomfortably close to the 300 ms head limit of the first test. The new tests therefore construct `QtStatusServer` with its default limits, where a head has 10000 ms, so a slow machine does not turn the split request into a timeout. The handler also records the path and the `w` value of each request, and the final comparison of that list proves that each request reached it exactly once and intact.

The interface says that `reply` may be called at once or later, yet the echo handler calls it at once. A second new test keeps the `Reply` of `/held` in a variable, asks for `/other` from another client while the first waits, and checks that the waiting socket is still connected and has received nothing. Then it calls the held reply and expects `at last\n`. I prefer holding the function to using a timer, because the order of events is then fixed by the test and not by the clock.

In the table of bounds, the oversized head of more than 9000 bytes has no counterpart on the allowed side. I add a GET with a 4000-byte field, which is well under the default bound of 8 KiB, and expect it to be handled. I keep away from the exact boundary, since whether the final blank line counts toward `maxHeadBytes` is a detail that still has to be checked. Two comments speak of a single accepted GET, and I correct both.

The crowded-server case stops once the third connection has been refused. A server that refused every client from then on would pass it. The silent sockets `first` and `second` never send a head, so the 300 ms limit should close them. The test now waits for both to become unconnected, lets the loop turn for another 100 ms so that the server can finish with them, and expects an ordinary GET to be answered again.

For the wired display, the loop over error codes gains `/`, `/status` and `/metrics`, each with 200. At that point the state has already been checked as `OK`, so the expectation does not depend on whether a faulty display would choose another code. I leave that question open, because these tests do not settle it and I should not invent an answer for it.

The remaining risk is that a stricter helper could reject something the server legitimately sends. The rules in `TakeApart` are basic HTTP/1.1 framing, so any client that follows the protocol would stumble over the same replies. Nothing outside the tests changes, and the existing comparisons stay as they are, only fed by a `Body` that no longer accepts a broken reply.

@@ -1,7 +1,8 @@
 /*
- * Exercises the loopback HTTP status server at two levels: bare, with an echo handler, to prove
- * its limits stop bad requests before the program sees them; and wired into the display through
- * TestRig, checking the JSON at /status, the text at /metrics, the HTML page and its error codes.
+ * Exercises the loopback HTTP status server at two levels: bare, with handlers of the tests' own,
+ * to prove that its limits stop bad requests before the program sees them and that an answer
+ * reaches the client whole; and wired into the display through TestRig, checking the JSON at
+ * /status, the text at /metrics, the HTML page and its error codes.
  * One test follows a radio outage through the as-run day file. Another extracts the README's YAML
  * blocks for promtool to check. The helpers Ask, Get and Body drive a raw QTcpSocket through
  * PumpUntil, which turns the event loop, so the server, living in the same thread, gets to run
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One client exchange: every byte received, and whether the server dropped the connection before
@@ -34,8 +37,9 @@
     bool closed = false;
 };
 
-// Sends `request` and collects what comes back until the server closes or `ms` pass.
-Exchange Ask(quint16 port, const QByteArray& request, int ms = 5000) {
+// Sends `request` and collects what comes back until the server closes or `ms` pass. With `piece`
+// above 0 the request goes out that many bytes at a time, with turns of the event loop between.
+Exchange Ask(quint16 port, const QByteArray& request, int ms = 5000, qsizetype piece = 0) {
     // If the socket does not connect within `ms`, the empty Exchange comes back with `closed`
     // still false.
     QTcpSocket socket;
@@ -44,7 +48,13 @@
     if (!PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, ms)) {
         return e;
     }
-    socket.write(request);
+    const qsizetype step = piece > 0 ? piece : request.size();
+    for (qsizetype from = 0; from < request.size(); from += step) {
+        if (from > 0) {
+            PumpUntil([] { return false; }, 20);
+        }
+        socket.write(request.mid(from, step));
+    }
     // Reading inside the predicate collects the reply while the loop turns, so nothing depends on
     // a single readyRead.
     e.closed = PumpUntil(
@@ -63,10 +73,53 @@
     return Ask(port, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: display\r\n\r\n").reply;
 }
 
-// Everything after the first blank line. Without one, indexOf gives -1 and the result starts at
-// offset 3 of the reply.
+// An answer taken apart: the status line's code, the header fields by their names in lower case,
+// and every byte after the first blank line.
+struct Answer {
+    int code = 0;
+    QMap<QByteArray, QByteArray> fields;
+    QByteArray body;
+};
+
+// Takes `reply` apart; nullopt when it is not a whole answer: no blank line, a status line without
+// a code, a field without a colon, or a body that is not as long as its head announces.
+std::optional<Answer> TakeApart(const QByteArray& reply) {
+    const auto end = reply.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> head = reply.left(end).split('\n');
+    const QList<QByteArray> status = head.first().trimmed().split(' ');
+    Answer answer;
+    bool number = false;
+    if (status.size() > 1 && status[0] == "HTTP/1.1") {
+        answer.code = status[1].toInt(&number);
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = head.mid(1);
+    for (const QByteArray& line : fields) {
+        const auto colon = line.indexOf(':');
+        if (colon < 1) {
+            return std::nullopt;
+        }
+        answer.fields[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    answer.body = reply.mid(end + 4);
+    // The length is optional, since the close ends the body too; when given, it must be right.
+    const QByteArray length = answer.fields.value("content-length");
+    if (!length.isEmpty() && length.toLongLong() != answer.body.size()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The body of a whole answer. Anything less fails the test and gives no bytes.
 QByteArray Body(const QByteArray& reply) {
-    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    const std::optional<Answer> answer = TakeApart(reply);
+    EXPECT_TRUE(answer.has_value()) << "not a whole answer: " << reply.left(200).toStdString();
+    return answer ? answer->body : QByteArray();
 }
 
 }  // namespace
@@ -98,10 +151,12 @@
         const char* what;
         QByteArray request;
         QByteArray starts;  // what the answer starts with; empty: closed without one
-        // How many times the handler must run for this request; 1 only for the plain GET.
+        // How many times the handler must run for this request; 1 only for the two plain GETs.
         int handled;
     } cases[] = {
         {"a GET", "GET /status?w=12&x=1 HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200", 1},
+        {"a long head within the bound",
+         "GET /status HTTP/1.1\r\nX: " + QByteArray(4000, 'x') + "\r\n\r\n", "HTTP/1.1 200", 1},
         {"a POST", "POST /status HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405",
          0},
         {"no request line", "HELLO\r\n\r\n", "HTTP/1.1 400", 0},
@@ -115,7 +170,7 @@
         // Reset before each case so counts do not carry over.
         asked = 0;
         const Exchange e = Ask(*port, c.request);
-        // Every case, the accepted GET included, expects the server to close. For the unfinished
+        // Every case, the accepted GETs included, expects the server to close. For the unfinished
         // head, no blank line ever comes, so the 300 ms head limit closes it with no reply, well
         // inside Ask's 5000 ms.
         EXPECT_TRUE(e.closed);
@@ -140,6 +195,14 @@
     // A shorter wait, since the server should close the third connection at once.
     const Exchange third = Ask(*port, "GET /status HTTP/1.1\r\n\r\n", 1000);
     EXPECT_TRUE(third.closed && third.reply.isEmpty());
+    // The head limit closes the two silent sockets, and their room serves the next client.
+    EXPECT_TRUE(PumpUntil([&] {
+        return first.state() == QAbstractSocket::UnconnectedState &&
+               second.state() == QAbstractSocket::UnconnectedState;
+    }));
+    // Lets the server finish with both before the next connection arrives.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Body(Get(*port, "/status?w=3")), "/status?3\n");
 
     // A peer the allow-list does not name is closed unread, once the list has said no.
     struct CountingFilter : platform::AddressFilter {
@@ -165,6 +228,91 @@
     // ran.
     EXPECT_EQ(counting->refused, 1);
     EXPECT_EQ(asked, 0);
+}
+
+// What the handler answers is what the client gets: its code, its type, its own header fields and
+// every byte of its body, also when the request's head comes in small pieces.
+TEST(StatusServer, DeliversTheHandlersAnswerWhole) {
+    // Bytes that handling the body as text would spoil: NULs, one that is not UTF-8, and a blank
+    // line like the one that ends the head. Repeated, they make 320000 bytes.
+    const QByteArray body = QByteArray("\x00\xff\r\n\r\n\n\x00", 8).repeated(40000);
+    const QByteArray type = "application/octet-stream";
+    QStringList seen;
+    const auto handler = [&](const platform::HttpRequest& request,
+                             platform::StatusServer::Reply reply) {
+        seen << request.path + '?' + request.query.value("w");
+        platform::HttpAnswer answer =
+            platform::HttpAnswer::Of(request.path == "/missing" ? 404 : 200, type, body);
+        answer.headers << QPair<QByteArray, QByteArray>("X-First", "one")
+                       << QPair<QByteArray, QByteArray>("X-Second", "two; three");
+        reply(answer);
+    };
+    // The default limits leave a head sent in pieces ample time.
+    platform::QtStatusServer server;
+    const auto port = server.Listen(0, handler);
+    ASSERT_TRUE(port) << port.reason().toStdString();
+
+    struct Case {
+        QByteArray target;
+        qsizetype piece;  // how the request is cut; 0: sent in one go
+        int code;
+    } cases[] = {
+        {"/now?w=1", 0, 200},
+        {"/missing?w=2", 0, 404},
+        {"/now?w=3", 3, 200},  // the last piece is the final "\n" alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const Exchange e = Ask(
+            *port, "GET " + c.target + " HTTP/1.1\r\nHost: display\r\n\r\n", 5000, c.piece);
+        EXPECT_TRUE(e.closed);
+        const std::optional<Answer> answer = TakeApart(e.reply);
+        ASSERT_TRUE(answer.has_value()) << e.reply.left(200).toStdString();
+        EXPECT_EQ(answer->code, c.code);
+        EXPECT_EQ(answer->fields.value("content-type"), type);
+        EXPECT_EQ(answer->fields.value("x-first"), "one");
+        EXPECT_EQ(answer->fields.value("x-second"), "two; three");
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer->body == body) << answer->body.size() << " bytes";
+    }
+    // Each request reached the handler once, with its path and query intact.
+    EXPECT_EQ(seen, QStringList({"/now?1", "/missing?2", "/now?3"}));
+}
+
+// A handler may reply on a later turn: its client waits on an open connection, and another client
+// is answered meanwhile.
+TEST(StatusServer, AnswersOthersWhileOneReplyIsHeld) {
+    platform::StatusServer::Reply held;
+    const auto handler = [&](const platform::HttpRequest& request,
+                             platform::StatusServer::Reply reply) {
+        if (request.path == "/held") {
+            held = reply;
+            return;
+        }
+        reply(platform::HttpAnswer::Text(200, request.path.toUtf8()));
+    };
+    platform::QtStatusServer server;
+    const auto port = server.Listen(0, handler);
+    ASSERT_TRUE(port) << port.reason().toStdString();
+
+    QTcpSocket waiting;
+    waiting.connectToHost(QHostAddress::LocalHost, *port);
+    ASSERT_TRUE(PumpUntil([&] { return waiting.state() == QAbstractSocket::ConnectedState; }));
+    waiting.write("GET /held HTTP/1.1\r\nHost: display\r\n\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return held != nullptr; }));
+
+    EXPECT_EQ(Body(Get(*port, "/other")), "/other\n");
+    EXPECT_TRUE(waiting.state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(waiting.bytesAvailable(), 0);
+
+    held(platform::HttpAnswer::Text(200, "at last"));
+    QByteArray reply;
+    EXPECT_TRUE(PumpUntil([&] {
+        reply += waiting.readAll();
+        return waiting.state() == QAbstractSocket::UnconnectedState;
+    }));
+    reply += waiting.readAll();
+    EXPECT_EQ(Body(reply), "at last\n");
 }
 
 // The display's answers: its state and reasons, what is on air, metrics that Prometheus'
@@ -231,9 +379,12 @@
         ADD_FAILURE() << "promtool is missing (Debian's prometheus)";
     }
 
-    // Unknown paths and a path climbing out with ".." give 404; a screenshot width that is not a
-    // number, or is negative, gives 400.
-    for (const auto& [path, code] : {std::pair<QString, QByteArray>{"/nothing", "404"},
+    // The three answers of a display that is OK give 200. Unknown paths and a path climbing out
+    // with ".." give 404; a screenshot width that is not a number, or is negative, gives 400.
+    for (const auto& [path, code] : {std::pair<QString, QByteArray>{"/", "200"},
+                                     {"/status", "200"},
+                                     {"/metrics", "200"},
+                                     {"/nothing", "404"},
                                      {"/asrun/../etc", "404"},
                                      {"/screenshot.jpg?w=wide", "400"},
                                      {"/screenshot.jpg?w=-4", "400"}}) {
